The bad-input tests promise that the player's files are left alone, but the before-and-after comparison misses two kinds of thing. Named pipes are not recorded, so the case that sets up pipes to replay and record would pass even if the game deleted or replaced them. The game copy that one case starts from a folder beside the home folder is not compared either. Both should be covered by the comparison, without the tests ever blocking on a pipe. The pipe case should also confirm that the recording really ends up in an ordinary file, out-2.rec.

The central promise of these tests rests on snapshot(), which builds a map from path to a short description of what is there. A link becomes "link to " plus its target, a regular file becomes "file " plus its bytes, and a folder becomes "folder". The test takes one map before the game starts and one after it ends, and then walks the paths of the first map. Anything that snapshot() leaves out of the first map is therefore never compared at all.

Two things are left out today. The first is a named pipe: the three branches test for a link, a regular file and a folder, a pipe matches none of them, and its own comment says that it gets no entry. The second is everything outside home(), because the iterator starts there and nowhere else. The comment above elsewhere() admits this for the folder beside the home folder, saying that the snapshots do not see it.

The pipe gap matters most in the row that expects the log to say that out.rec "exists already and is left as it is". That is a claim about a file, yet only the log text backs it. Suppose the game printed this line and then replaced out.rec with an ordinary file. Under the present lines the first map has no key for out.rec, so the loop over before never reaches it and the comparison passes. With a pipe branch, the first map holds "pipe" for out.rec and the second holds "file " followed by the bytes, so the comparison fails. If the game deleted out.rec, the key would be missing from the second map, and that would fail too.

The reason for skipping pipes is sound as far as it goes, because opening a pipe with nobody at the other end would block the test. Recording the pipe does not require opening it, however. fs::is_fifo works on the status that symlink_status returns, which only asks the file system for the entry's type. So I store the word "pipe" and no contents, and update the comment to say so. With a fourth kind to test, I also fetch the status once per entry instead of calling symlink_status again in each branch.

For the folder beside the home folder, I give each row a list of further folders and pass that list to snapshot(). One alternative is to have snapshot() look for elsewhere() itself whenever that folder exists. That would hide a special case of one row inside a general helper, and a set-up that failed to make the folder would silently go back to being unchecked. A field in the row states plainly what is being watched, and a later row with another folder can use it as it is.

The new field, furtherFolders, goes at the end of Case with an empty default, after executable. The rows fill their fields by position, so the end is the only place where no existing row shifts. Rows that do not mention it pass an empty list, and snapshot() then walks home() alone, as it does today. The row that starts elsewhere + "/Saltmarrow" already fills every field up to executable, so it only has to add {elsewhere} after it.

That row makes a good second example. Today the path home() + "-a game without fonts/Saltmarrow" appears in neither map, so a game that damaged its own executable would go unnoticed. With the folder listed, both maps hold that path with "file " and the bytes of the executable, and any difference is reported. The two walks cannot collide, because the keys are full paths and the folder lies beside home() and not inside it.

There are a few edge cases to settle. The recursive iterator throws when its folder does not exist, and I keep that behaviour for the further folders: a row that lists a folder its set-up has not made is a mistake in the row, and it should fail loudly. The comment on the field says that setUp has to make the folder. Files whose names start with "VexleyDebugFile-" are skipped in every walked folder, so a log written beside the copied game would not count as the player's file. Reading the executable twice costs some memory and time, but only in the one row that asks for it.

The pipe row also deserves a check of its own, because the log line makes a second claim: that the recording goes to out-2.rec. The comparison only walks paths from the first map, so it cannot notice whether a new file has appeared. A check that out-2.rec is a regular file once the game has ended turns this half of the message into something tested as well. I do not look into the recording's contents there, since the point of the row is where the recording goes.

What the tests pin down afterwards is that both pipes are still pipes, that the recording lies in an ordinary file beside them, and that the separately started copy of the game is unchanged. The game is still free to add files, because the direction of the comparison stays as it is. Both calls of snapshot() have to receive the same list; if only the first did, the first path in the further folder would be reported as gone and the test would end there.

@@ -36,28 +36,37 @@
     return home() + "/.config/Saltmarrow";
 }
 
-// Every file and link under the home folder (the game's logs aside): its kind and bytes.
-std::map<std::string, std::string> snapshot() {
+// Every file, link, folder and pipe under the home folder and under the further folders given (the
+// game's logs aside): its kind, with a file's bytes or a link's target.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& furtherFolders) {
     // The word before the bytes keeps kinds apart, so a link replaced by a file with the same
-    // contents still counts as a change. A pipe is none of the three kinds and gets no entry;
-    // reading one here would block.
+    // contents still counts as a change. A pipe is recorded by its kind alone; reading one here
+    // would block.
     std::map<std::string, std::string> files;
-    // The iterator does not follow links to folders by default, so a linked folder is one entry
-    // and its contents are not walked.
-    for (auto it = fs::recursive_directory_iterator(home()); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test.
-        if (path.filename().string().rfind("VexleyDebugFile-", 0) == 0)
-            continue;
-        // symlink_status looks at the link itself, so a link whose target does not exist yet is
-        // recorded too.
-        if (fs::is_symlink(fs::symlink_status(path)))
-            files[path.string()] = "link to " + fs::read_symlink(path).string();
-        else if (fs::is_regular_file(fs::symlink_status(path)))
-            files[path.string()] = "file " + testsupport::readBytes(path.string());
-        else if (fs::is_directory(fs::symlink_status(path)))
-            files[path.string()] = "folder";
+    std::vector<std::string> folders = {home()};
+    folders.insert(folders.end(), furtherFolders.begin(), furtherFolders.end());
+    for (const std::string& folder : folders) {
+        // The iterator does not follow links to folders by default, so a linked folder is one entry
+        // and its contents are not walked. It throws when the folder itself does not exist.
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+             ++it) {
+            const fs::path& path = it->path();
+            // rfind with position 0 can match only at the start of the name, which makes it a
+            // prefix test.
+            if (path.filename().string().rfind("VexleyDebugFile-", 0) == 0)
+                continue;
+            // symlink_status looks at the link itself, so a link whose target does not exist yet is
+            // recorded too.
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                files[path.string()] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                files[path.string()] = "file " + testsupport::readBytes(path.string());
+            else if (fs::is_directory(status))
+                files[path.string()] = "folder";
+            else if (fs::is_fifo(status))
+                files[path.string()] = "pipe";
+        }
     }
     return files;
 }
@@ -93,6 +102,9 @@
     std::function<void()> check = [] {};
     std::string output = {};     // text standard output must hold ("" = not checked)
     std::string executable = {}; // the game to start ("" = the one the build made)
+    // Folders outside the home folder whose files must be left alone too. setUp has to make them,
+    // because the snapshots walk them.
+    std::vector<std::string> furtherFolders = {};
 };
 
 // The bytes are the same on every run, so a failure can be repeated. As 7919 is odd, each run of
@@ -116,7 +128,8 @@
 }
 
 // The text is joined to the home path without a slash, so this is a folder beside the home folder
-// and not inside it. The snapshots do not see it, and the test has to remove it separately.
+// and not inside it. The snapshots see it only when a case lists it in furtherFolders, and the test
+// has to remove it separately.
 std::string elsewhere() {
     return home() + "-a game without fonts";
 }
@@ -303,7 +316,12 @@
          End::EscapeKey,
          0,
          "out.rec exists already and is left as it is; recording to " + home() + "/out-2.rec",
-         "Saltmarrow: Not replaying "},
+         "Saltmarrow: Not replaying ",
+         [] {
+             // That both pipes are still pipes is shown by the snapshots. They do not look at files
+             // the game has added, so the recording's new place is checked here.
+             EXPECT_TRUE(fs::is_regular_file(home() + "/out-2.rec"));
+         }},
         {"RecordingEndsWithoutQuitting",
          "a recording that ends without quitting hands the keyboard back",
          [=] { write(home() + "/crashed.rec", "seed 3\n1\t1\tmouseWheel\tup\n"); },
@@ -464,7 +482,8 @@
              }
          },
          "",
-         elsewhere + "/Saltmarrow"},
+         elsewhere + "/Saltmarrow",
+         {elsewhere}},
         {"NoDisplay",
          "no display",
          [] {},
@@ -536,7 +555,7 @@
     // on half-made files.
     if (HasFatalFailure())
         return;
-    const std::map<std::string, std::string> before = snapshot();
+    const std::map<std::string, std::string> before = snapshot(c.furtherFolders);
 
     // The two ways of starting use different constructors, and the unique_ptr gives both branches
     // one type. The Program tag picks the constructor that takes the path of an executable.
@@ -586,7 +605,7 @@
         EXPECT_NE(game.output().find(c.output), std::string::npos) << game.output();
     }
     // Every file the player had is still there, byte for byte; the game may only add.
-    const std::map<std::string, std::string> after = snapshot();
+    const std::map<std::string, std::string> after = snapshot(c.furtherFolders);
     // Only the paths of the first snapshot are walked, so files the game has added pass unnoticed
     // here.
     for (const auto& [path, contents] : before) {
